The shell's own pages explain too little to whoever stands in front of the screen. A failed load shows only the engine's message and promises to come back "once the network is back", even when the network is fine and the server is down. Nothing says that the page is tried again on a timer, or when.

For common causes, the page should say in plain words what went wrong, for failed loads and ended processes alike. While a failed load is being retried, its page should count down to the next try, and mention the network's return only when the network is down. Headings and the engine's message stay, the message in smaller type.

A page of the shell's own is built by own_page from four strings: a heading, a detail, an address and an advice. For a failed load the detail is whatever error->message holds, and for an ended process it is the empty string. So the only explanation a person gets is the engine's wording, or none at all. Someone standing at a device with no keyboard to hand needs to know whether to check the cable, the server or the address.

The advice for a load that may succeed later is also wrong in a common case. It always says that the page loads again by itself once the network is back. If the server is merely stopped while the network is up, there is no network to wait for, yet the page is still tried again, because load_failed calls retry_later straight after showing it. The reader is told to wait for an event that has already happened, and is not told about the timer that will actually help.

The information for a better page is already at hand. load_failed has the GError with its domain and code, process_ended receives the termination reason, and retry_pause_seconds turns a number of failures into a pause. The network_ member is a GNetworkMonitor, which can say at that moment whether a network is available. What is missing is the step from these values to sentences, and room on the page for them.

Adding a fifth and sixth parameter to own_page would work, but five std::string_view parameters in a row are easy to swap, and the compiler would not notice. I prefer a small OwnPage struct in the anonymous namespace, with one named field per text and next_try_seconds defaulting to 0. The callers then assign the fields by name. Since show_own_page still takes finished HTML and an address, the class declaration is untouched.

The cause of a failed load comes from a free function that takes the error and the network state. A missing file, an address that cannot be opened, content that cannot be shown, a restricted port and a refused connection are each decided by the error alone. A refused connection is worth its own sentence, because it means that a machine did answer, so blaming the network would mislead. When nothing matches, the function returns an empty text and the engine's message stands as the only explanation, as it does now.

Three kinds of failure depend on the network state: a failed name lookup, an unreachable host or network, and a timeout. While no network is available, all three are reported as a missing connection, since a name that cannot be looked up then says nothing about the name. I do not apply the missing network to every error. A local file that fails for another reason while the device is offline would otherwise be blamed on a network it never needed.

The engine probably passes GIO errors through with their own domain and code, so that G_RESOLVER_ERROR and G_IO_ERROR can be matched directly. If some engine version wraps them in its general network error, the cause is simply empty and the page still has its message, advice and countdown. That is worth checking against the version in use, but a wrong guess here costs only a sentence. A null error is safe as well: g_error_matches returns false for it, and the resolver check tests the pointer first.

For an ended process, the reason distinguishes a crash from a process that exceeded its memory limit, and those are different jobs for whoever looks after the device. Each gets one sentence, and any other reason gives an empty text. The heading and the advice to reload stay as they are, and next_try_seconds stays 0, so this page promises no try of its own.

The countdown must agree with the timer. In load_failed, failures_ is incremented before the page is shown, and retry_later runs right after it without changing failures_ in between. Passing retry_pause_seconds(failures_) to the page therefore gives the pause for this very failure. retry_later probably makes the same call for its timeout, and I want both to keep using that one function, so that a later change to the pause reaches the page as well.

The counting itself belongs in the page. Loading new HTML from the shell every second would start a load each time and make the page flicker, and it would set own_page_loading_ over and over. A short script can read the seconds from the paragraph and count by performance.now(), which does not jump when the wall clock is corrected, as can happen on a device whose network has just returned. The Reload button already relies on script, so this adds no new requirement. The starting number is also in the HTML itself, so the paragraph is sensible before the first tick.

When the count runs out, the paragraph changes to "Trying again now." and the interval is cleared. The old page remains visible until the new load commits or fails, so this sentence covers a slow connection attempt. If it fails, the next page arrives with its own count. A GLib timeout in whole seconds may fire slightly late, so the sentence can appear a moment before the try, which does no harm. If the network's return triggers a try early, the count may still be running for a moment, and the result of that try replaces the page anyway.

Take a server that refuses its connection for the third time while the network is up. Today the page shows the heading, the engine's message, the address and the advice about the network being back. Afterwards it also says that the server refused the connection, shows "Next try in 8 s.", because 2U shifted by two doublings is 8, and advises that it loads again by itself. On the sixth failure in a row the shift gives 64, which std::min limits to 60, so the count starts at 60.

Take a failed name lookup as the first failure with no network available. The cause reads that the device has no network connection, the count starts at 2, and the advice keeps its present wording about the network being back, which is now true. For a missing file, may_load_later returns false, so the page names the missing file and keeps the advice to reload, with no count. That branch leaves next_try_seconds at 0 because the pause is only assigned further down.

Every text still goes through html_escaped, all but the heading now inside one paragraph helper that also leaves out empty texts. The engine's message takes the smaller type of the address, because the plain sentence now leads. A test should pin down that the headings are unchanged, that a retried failure carries the same number of seconds as its timer, that a failure which is not retried has no count, and that the advice mentions the network only when none is available.

@@ -1,6 +1,7 @@
 #include "shell/gtk/gtk_page_keeper.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace till::shell {
 namespace {
@@ -21,28 +22,69 @@
   return escaped;
 }
 
+// What a page of the shell's own says. A paragraph whose text is empty is left out.
+struct OwnPage {
+  std::string_view heading;
+  std::string_view cause;      // what went wrong, in the shell's words
+  std::string_view detail;     // what went wrong, in the engine's words
+  std::string_view address;    // the page it stands for
+  std::string_view advice;
+  guint next_try_seconds = 0;  // the pause before the page is tried again; 0 when it is not
+};
+
+// Counts the seconds of the #next paragraph down. It goes by the time passed, not by the
+// ticks, and not by the wall clock, which may be set while the page is shown.
+constexpr std::string_view count_down_script = R"page(<script>
+  const next = document.getElementById("next");
+  const due = performance.now() + Number(next.dataset.seconds) * 1000;
+  const ticking = setInterval(() => {
+    const left = Math.ceil((due - performance.now()) / 1000);
+    if (left > 0) {
+      next.textContent = `Next try in ${left} s.`;
+      return;
+    }
+    clearInterval(ticking);
+    next.textContent = "Trying again now.";
+  }, 500);
+</script>
+)page";
+
+std::string paragraph(std::string_view css_class, std::string_view text) {
+  if (text.empty()) return "";
+  std::string html = "<p class=\"";
+  html += css_class;
+  html += "\">" + html_escaped(text) + "</p>\n";
+  return html;
+}
+
 // A page of the shell's own, in the placeholder's colours. It is shown under the address of
 // the page it stands for, which is also its base: its Reload button loads that page again.
-std::string own_page(std::string_view heading, std::string_view detail, std::string_view address,
-                     std::string_view advice) {
+std::string own_page(const OwnPage& content) {
   std::string page = R"page(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>)page";
-  page += html_escaped(heading);
+  page += html_escaped(content.heading);
   page += R"page(</title>
 <style>
   body { margin: 0; height: 100vh; display: flex; align-items: center; justify-content: center;
          font: 20px sans-serif; background: #14213d; color: #f4f5f8; }
   main { text-align: center; max-width: 90vw; overflow-wrap: anywhere; }
-  .address { font-size: 16px; opacity: 0.8; }
+  .detail, .address { font-size: 16px; opacity: 0.8; }
+  #next { font-weight: bold; font-variant-numeric: tabular-nums; }
   button { font: inherit; font-weight: bold; padding: 16px 48px; margin-top: 16px; border: 0;
            border-radius: 8px; background: #fca311; color: #14213d; }
 </style></head>
 <body><main><h1>)page";
-  page += html_escaped(heading);
+  page += html_escaped(content.heading);
   page += "</h1>\n";
-  if (!detail.empty()) page += "<p>" + html_escaped(detail) + "</p>\n";
-  page += "<p class=\"address\">" + html_escaped(address) + "</p>\n";
-  page += "<p>" + html_escaped(advice) + "</p>\n";
+  page += paragraph("cause", content.cause);
+  page += paragraph("detail", content.detail);
+  page += paragraph("address", content.address);
+  if (content.next_try_seconds > 0) {
+    const std::string seconds = std::to_string(content.next_try_seconds);
+    page += "<p id=\"next\" data-seconds=\"" + seconds + "\">Next try in " + seconds + " s.</p>\n";
+    page += count_down_script;
+  }
+  page += paragraph("advice", content.advice);
   page += R"page(<button onclick="location.reload()">Reload</button></main></body></html>
 )page";
   return page;
@@ -57,11 +99,53 @@
          !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST);
 }
 
+// Why a load failed, for whoever stands before the screen; empty when only the engine's
+// message can tell. Without a network, a name not found or a server not reached says nothing
+// about the name or the server: the missing network is the cause then.
+std::string_view load_failure_cause(const GError* error, bool network_available) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)) {
+    return "There is no file at this address.";
+  }
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)) {
+    return "This kind of address cannot be opened here.";
+  }
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE)) {
+    return "The address leads to content that cannot be shown as a page.";
+  }
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT)) {
+    return "The address uses a port that pages are not loaded from.";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+    return "The server refused the connection; it may not be running.";
+  }
+  const bool unresolved = error && error->domain == G_RESOLVER_ERROR;
+  const bool unreachable = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+                           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE);
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  if (!network_available && (unresolved || unreachable || timed_out)) {
+    return "This device has no network connection.";
+  }
+  if (unresolved) return "The server's name could not be looked up.";
+  if (unreachable) return "The server cannot be reached from this network.";
+  if (timed_out) return "The server did not answer in time.";
+  return "";
+}
+
 // The pause before the next try after `failures` failed loads in a row: two seconds, doubled
 // each time, at most a minute.
 guint retry_pause_seconds(unsigned failures) {
   const unsigned doublings = std::min(failures > 0 ? failures - 1 : 0U, 5U);
   return std::min(2U << doublings, 60U);
+}
+
+// Why the process of a page ended; empty when the engine gives no reason worth telling.
+std::string_view process_end_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "The process that showed it crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "It used more memory than a page is allowed.";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -132,19 +216,27 @@
     return false;
   }
   reload_asked_ = false;
-  const char* detail = error ? error->message : "";
+  const bool network_available = g_network_monitor_get_network_available(network_);
+  OwnPage page;
+  page.heading = "The page could not be loaded";
+  page.cause = load_failure_cause(error, network_available);
+  page.detail = error ? error->message : "";
+  page.address = address;
   // In place of the engine's error page. A certificate the engine refused stays refused: the
   // page is only ever tried again as it is.
   if (!may_load_later(error)) {
     stop_retrying();
-    show_own_page(own_page("The page could not be loaded", detail, address, "Reload it to try again (F5)."), address);
+    page.advice = "Reload it to try again (F5).";
+    show_own_page(own_page(page), address);
     return true;
   }
   failed_ = address;
   ++failures_;
-  show_own_page(own_page("The page could not be loaded", detail, failed_,
-                         "It loads again by itself once the network is back; or reload it now (F5)."),
-                failed_);
+  // The same pause as the timer's, which starts right after.
+  page.next_try_seconds = retry_pause_seconds(failures_);
+  page.advice = network_available ? "It loads again by itself; or reload it now (F5)."
+                                  : "It loads again by itself once the network is back; or reload it now (F5).";
+  show_own_page(own_page(page), failed_);
   retry_later();
   return true;
 }
@@ -155,7 +247,12 @@
   reload_asked_ = false;
   const std::string stopped = address();
   if (stopped.empty()) return;
-  show_own_page(own_page("The page stopped unexpectedly", "", stopped, "Reload it to carry on (F5)."), stopped);
+  OwnPage page;
+  page.heading = "The page stopped unexpectedly";
+  page.cause = process_end_cause(reason);
+  page.address = stopped;
+  page.advice = "Reload it to carry on (F5).";
+  show_own_page(own_page(page), stopped);
 }
 
 void PageKeeper::responsiveness_changed() {
